The cost repair screen tests cover its opening state, a run stopped part-way and a run that fails. No test lets a run finish and then reads the stored costs, and no test changes the item range, the dates or the ticked kinds before a run. A repair that ignored one of these filters would rewrite costs the user meant to leave alone, and the suite would still pass.

We want completed runs covered for consumptions: the average cost they receive, and which lines stay untouched under a narrowed item range, narrowed dates, or a changed choice of kinds.

The comment at the top of the file says what the tests cover: the opening state, a stop in mid-run and a run that fails. None of these is the ordinary use of the screen, where someone sets the filters, presses cmdProcess and lets the run finish. Repairing costs is the screen's whole purpose, so a completed run is the biggest gap in its tests.

The stop test comes closest. It stores a receipt at 5 and a consumption entered at 1 for each of two items, and it leaves the second item at 1 because the run stops between them. That proves one item gets repaired, but not that a run reaches the end of its range. If the run always ended after its first item, that test would still pass.

The filters matter more, because a mistake there damages data. The screen offers an item range, two dates and a tick box for each kind of document. A user who narrows them expects everything outside to keep its stored cost. If process() read the wrong box, or dropped a date, the run would silently overwrite costs, and a test that only reads the opening values of these controls would not notice.

I want each filter case to contain a line that must change and a line that must not, wherever the filter allows it. A test that only checks untouched lines also passes when the run does nothing at all. For the item range this is simple: with two items in stock, moving one end of the range leaves one item inside and one outside. The inside line must read 5 and the outside line must still read 1.

The kinds need a pair of tests, because ICCNSD is the only document table this fixture reads back. With chkCns unticked, the consumption has to stay at 1. Taken alone, that result could also come from a run that did nothing. The companion test unticks chkTr, chkSales, chkPR and chkAsmb and leaves only chkCns, and there the same line has to become 5. Together they show that the consumption box itself decides whether the line is repaired.

For the dates I use three issues. One is dated 1 February, one falls on kRepairDay, which is 1 April, and one is dated 1 June. With the filter set from 1 March to 30 April, only the April issue may change. None of the documents falls on a boundary day, so the test pins the filter itself and makes no claim about how the first and last day are treated. The February issue uses the second item, so that its uncorrected cost of 1 cannot enter the average of the item being repaired in April.

The receipt at 5 shows that a cost is taken from stock, but it cannot tell an average from the latest rate. CostRepairScreen is documented as revaluing issues at the running average, so that deserves a check with two different rates. With ten units at 5 and ten at 7 in stock, the value is 120 for 20 units, and an issue after both receipts must cost 6. A repair that took the last receipt would store 7, and one that took the first would store 5.

The word running also needs its own check. For the second item, the issue falls between a receipt at 5 and a later receipt at 7. The later receipt is not yet in stock when the goods leave, so the issue must cost 5. A repair that averaged every receipt regardless of date would give 6 there. I put each document of an item on its own day, so the result does not depend on how documents of the same day are ordered.

I considered a sharper example in which an issue takes stock between the two receipts and a second issue follows them. The expected figure would then depend on whether the earlier issue is deducted at its repaired cost, which is a detail of CostRepair rather than of this screen. That probably belongs in tests of CostRepair itself, so I keep the screen test to figures that follow from the documented behaviour.

Most of these tests need the same stock, and the stop test already builds it by hand for two items. One fixture helper can store ten units at 5 and issue one of them at 1 on the same day, returning the key of the issue. The stop test can use it too, with the same quantities, dates and document numbers as before. Only the insertion order changes, from both receipts first to each receipt followed by its own consumption, and since the two items are separate this should make no difference to the run.

Waiting needs care because the run goes on after the click returns. The failure test already waits up to 20000 milliseconds for isRunning() to become false, and a completed run needs the same wait, so it becomes a shared helper. A second helper enters location 1, clicks cmdProcess, waits, and then looks for a Critical prompt, which is how the screen reports a failed run. If one was recorded, the helper fails with the prompt's text, which explains much more than a cost of 1 where 5 was expected.

I do not require that a completed run shows no prompt at all. The stop test can do that because its window closes without a message, but a finished run may well announce itself with an information box, and nothing here settles that question. For the same reason I make no claim about the status label or the progress bar after success. Only the Critical icon is known to mean failure, since the failure test expects exactly that.

For the filters I set the widgets through the screen's public members, such as txtToItemID and dtpToDate, which the opening test reads already. The driver has a by-name helper for line boxes but none for a date, so using members keeps all the filter settings alike. The header comment says the controls are worked by name, so it has to mention the members as well, and its list of what is covered has to grow. The two item numbers become constants, and the stop test's wait for the bracketed item in lblStatus builds its text from the first one.

As an example of what this buys, suppose the upper date were ignored. Under the present tests every document lies on 1 April, inside the fiscal year that the screen opens with, so nothing would fail. With the new date test the June issue would be rewritten to 5 while the test expects 1, and the failure would point straight at the filter. The suite already runs on both back ends, so the item and date comparisons are checked on SQLite and, where a server is configured, on PostgreSQL as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the cost repair screen inside its host window, with a database behind it. The fixture
- * stores the company options and then opens the screen; the tests work the controls by name and
- * read back their state, the recorded prompts and the stored costs. A run goes on after the click
- * that starts it has returned, so the tests wait for conditions before they check results. They
- * cover the opening state, a stop in mid-run and a run that fails.
+ * stores the company options and then opens the screen; the tests work the controls by name or
+ * through the screen's members and read back their state, the recorded prompts and the stored
+ * costs. A run goes on after the click that starts it has returned, so the tests wait for
+ * conditions before they check results. They cover the opening state, a stop in mid-run, a run
+ * that fails, and the costs that a completed run stores or leaves alone under its filters.
  */
 #include "support/builders/company_options.h"
 #include "support/ledger_documents.h"
@@ -35,6 +36,10 @@
 // Lies inside the fiscal year 2024 set up below, so the default date filter takes in documents of
 // this day.
 const QDate kRepairDay(2024, 4, 1);
+
+// Two items in the order in which a run takes them.
+const QString kFirstItem("01-01-01-0001");
+const QString kSecondItem("01-01-01-0002");
 
 class CostRepairScreenTest : public testsupport::SettingsDatabaseTest {
 protected:
@@ -73,6 +78,36 @@
         // -1 stands for a missing row and cannot be mistaken for one of the costs the tests
         // expect.
         return query.next() ? query.decimal("Cost") : Decimal(-1);
+    }
+
+    // Receives ten of the item at 5 and issues one the same day at an entered cost of 1, so that a
+    // repaired issue reads 5 and an untouched one 1. Returns the issue's line.
+    std::int64_t stockAndIssue(int docNo, const QString& item, QDate day = kRepairDay)
+    {
+        LedgerDocuments d(connection());
+        d.receipt(1, docNo, day, item, Decimal(10), Decimal(1), Decimal(5));
+        return d.consumption(1, docNo, day, item, Decimal(1), Decimal(1), Decimal(1));
+    }
+
+    ::testing::AssertionResult runEnds()
+    {
+        return uidriver::waitUntil([this] { return !screen_->isRunning(); }, "the run to end", 20000);
+    }
+
+    // Runs location 1 to the end with the other filters as they stand. A failed run is reported
+    // with its own message, which says more than a cost that was not repaired.
+    ::testing::AssertionResult repairLocationOne()
+    {
+        uidriver::type(host_, "txtLocID", "1");
+        uidriver::click(host_, "cmdProcess");
+        const auto ended = runEnds();
+        if (!ended)
+            return ended;
+        for (const auto& call : prompts().calls()) {
+            if (call.icon == platform::MessageIcon::Critical)
+                return ::testing::AssertionFailure() << "the run failed: " << call.text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QPointer<widgets::HostWindow> host_;
@@ -104,11 +139,8 @@
 
 TEST_P(CostRepairScreenTest, CloseDuringARunStopsItAfterTheCurrentItemThenCloses)
 {
-    LedgerDocuments d(connection());
-    d.receipt(1, 1, kRepairDay, "01-01-01-0001", Decimal(10), Decimal(1), Decimal(5));
-    d.receipt(1, 2, kRepairDay, "01-01-01-0002", Decimal(10), Decimal(1), Decimal(5));
-    const auto first = d.consumption(1, 1, kRepairDay, "01-01-01-0001", Decimal(1), Decimal(1), Decimal(1));
-    const auto second = d.consumption(1, 2, kRepairDay, "01-01-01-0002", Decimal(1), Decimal(1), Decimal(1));
+    const auto first = stockAndIssue(1, kFirstItem);
+    const auto second = stockAndIssue(2, kSecondItem);
 
     // Another workstation holds the first item's line until the test lets go.
     auto other = connection().second();
@@ -126,7 +158,8 @@
     EXPECT_TRUE(screen_->lblStatus->isVisible());
     // A cancel that lands before the first item has begun could end the run with nothing repaired,
     // and the cost of 5 expected below would not appear.
-    ASSERT_TRUE(uidriver::waitUntil([&] { return screen_->lblStatus->text().contains("[01-01-01-0001]"); },
+    const QString firstShown = QString("[%1]").arg(kFirstItem);
+    ASSERT_TRUE(uidriver::waitUntil([&] { return screen_->lblStatus->text().contains(firstShown); },
                                     "the first item to start"));
 
     uidriver::click(host_, "cmdCancel");
@@ -153,7 +186,7 @@
     run("DROP VIEW iclotlist");  // the serial numbers stand on the ledger
     run("DROP VIEW ICLEDG");
     uidriver::click(host_, "cmdProcess");
-    ASSERT_TRUE(uidriver::waitUntil([&] { return !screen_->isRunning(); }, "the run to end", 20000));
+    ASSERT_TRUE(runEnds());
     // ASSERT and not EXPECT, since the next lines index the first call.
     ASSERT_EQ(prompts().calls().size(), 1);
     EXPECT_EQ(prompts().calls()[0].title, "Cost Repair...");
@@ -164,6 +197,86 @@
     EXPECT_TRUE(screen_->cmdProcess->isEnabled());
 }
 
+TEST_P(CostRepairScreenTest, ACompletedRunRepairsEveryItemOfTheOpeningRange)
+{
+    const auto first = stockAndIssue(1, kFirstItem);
+    const auto second = stockAndIssue(2, kSecondItem);
+    ASSERT_TRUE(repairLocationOne());
+    EXPECT_EQ(consumptionCost(first), Decimal(5));
+    EXPECT_EQ(consumptionCost(second), Decimal(5));
+}
+
+TEST_P(CostRepairScreenTest, AnIssueTakesTheAverageOfTheReceiptsBeforeIt)
+{
+    // Each document of an item has a day of its own, so the order within a day plays no part.
+    LedgerDocuments d(connection());
+    d.receipt(1, 1, kRepairDay, kFirstItem, Decimal(10), Decimal(1), Decimal(5));
+    d.receipt(1, 2, kRepairDay.addDays(1), kFirstItem, Decimal(10), Decimal(1), Decimal(7));
+    const auto afterBoth =
+        d.consumption(1, 1, kRepairDay.addDays(2), kFirstItem, Decimal(1), Decimal(1), Decimal(1));
+    d.receipt(1, 3, kRepairDay, kSecondItem, Decimal(10), Decimal(1), Decimal(5));
+    const auto between =
+        d.consumption(1, 2, kRepairDay.addDays(1), kSecondItem, Decimal(1), Decimal(1), Decimal(1));
+    d.receipt(1, 4, kRepairDay.addDays(2), kSecondItem, Decimal(10), Decimal(1), Decimal(7));
+    ASSERT_TRUE(repairLocationOne());
+    EXPECT_EQ(consumptionCost(afterBoth), Decimal(6));
+    // The receipt at 7 came after this issue and has no part in its cost.
+    EXPECT_EQ(consumptionCost(between), Decimal(5));
+}
+
+TEST_P(CostRepairScreenTest, ItemsBeforeTheRangeKeepTheirCost)
+{
+    const auto first = stockAndIssue(1, kFirstItem);
+    const auto second = stockAndIssue(2, kSecondItem);
+    screen_->txtFromItemID->setText(kSecondItem);
+    ASSERT_TRUE(repairLocationOne());
+    EXPECT_EQ(consumptionCost(first), Decimal(1));
+    EXPECT_EQ(consumptionCost(second), Decimal(5));
+}
+
+TEST_P(CostRepairScreenTest, ItemsAfterTheRangeKeepTheirCost)
+{
+    const auto first = stockAndIssue(1, kFirstItem);
+    const auto second = stockAndIssue(2, kSecondItem);
+    screen_->txtToItemID->setText(kFirstItem);
+    ASSERT_TRUE(repairLocationOne());
+    EXPECT_EQ(consumptionCost(first), Decimal(5));
+    EXPECT_EQ(consumptionCost(second), Decimal(1));
+}
+
+TEST_P(CostRepairScreenTest, IssuesOutsideTheDatesKeepTheirCost)
+{
+    // The early issue is of the other item, so its entered cost stays out of the average below.
+    const auto before = stockAndIssue(1, kSecondItem, QDate(2024, 2, 1));
+    const auto within = stockAndIssue(2, kFirstItem);
+    const auto after = LedgerDocuments(connection())
+                           .consumption(1, 3, QDate(2024, 6, 1), kFirstItem, Decimal(1), Decimal(1), Decimal(1));
+    screen_->dtpFromDate->setDate(QDate(2024, 3, 1));
+    screen_->dtpToDate->setDate(QDate(2024, 4, 30));
+    ASSERT_TRUE(repairLocationOne());
+    EXPECT_EQ(consumptionCost(before), Decimal(1));
+    EXPECT_EQ(consumptionCost(within), Decimal(5));
+    EXPECT_EQ(consumptionCost(after), Decimal(1));
+}
+
+TEST_P(CostRepairScreenTest, ConsumptionsKeepTheirCostWhenTheirKindIsUnticked)
+{
+    const auto line = stockAndIssue(1, kFirstItem);
+    screen_->chkCns->setChecked(false);
+    ASSERT_TRUE(repairLocationOne());
+    EXPECT_EQ(consumptionCost(line), Decimal(1));
+}
+
+// The counterpart of the test above: the consumption box alone decides about the line.
+TEST_P(CostRepairScreenTest, ConsumptionsAreRepairedWhenOnlyTheirKindIsTicked)
+{
+    const auto line = stockAndIssue(1, kFirstItem);
+    for (QCheckBox* box : {screen_->chkTr, screen_->chkSales, screen_->chkPR, screen_->chkAsmb})
+        box->setChecked(false);
+    ASSERT_TRUE(repairLocationOne());
+    EXPECT_EQ(consumptionCost(line), Decimal(5));
+}
+
 // TEST_P bodies run only for instantiated parameters, so without this line none of the screen
 // tests above would run.
 KESTRIX_BOTH_BACKENDS(CostRepairScreenTest);
